The selection table in the session tests checks the text and caret after an edit over a selection, but not that the edit can be taken back in one go. The cut in the clipboard test has the same gap, and the paste there checks neither the caret after the undo nor a redo. Replacing a selection is a removal followed by an insertion, so it could split into two undo steps unnoticed. For these edits, one undo should restore the lines and caret from before, and one redo should restore the result. The table should also cover typing and Return over a selection spanning several lines.

The table loop selects with c.select, then types c.typed or presses c.press, and compares codeLines(), cursorLine and cursorColumn with the row's expected values. That pins down the result of the edit, but nothing in the loop presses Ctrl+Z. A row therefore passes whether the history holds one step for the edit, two steps, or a step with the wrong caret.

This matters most where one event does two things. Typing or Return over a selection first removes the selected text and then inserts something. The program's interface says that a change is recorded for undo per event, and that Return first removes a selection. If the removal were ever recorded on its own, the user would need two undos for one keystroke. Probably the longer undo test catches some of this, but the table is the place where the different shapes of selection are listed, so the check belongs there too.

The clipboard test has a similar gap. After the cut it checks the remaining lines and what xclip reads, but it never undoes the cut. After the paste it presses Ctrl+Z once and compares only the lines with START and END. A caret left at line 3, column 4, where the paste put it, or clamped to some other place, would pass, and so would a redo that lost the wrapped lines.

I want one helper in the fixture that takes the content from before the edit, records the present content as the result, presses Ctrl+Z and compares, then presses Ctrl+Y and compares again. It leaves the editor as it found it when the history is right, so it can stand at the end of a table row or in the middle of a longer test. Repeating the key presses and comparisons at each place would work too, but three copies of the same six comparisons would soon drift apart.

For the comparison I use codeLines() and the caret rather than the joined text. The editor's interface says that generate_string joins every in-use line, and that fill_editor_from_string leaves one empty marked line after the loaded text when a buffer is left. Whether an undo restores that extra marked line is a separate question, which this check should not depend on. codeLines() gives the lines of the content, and those are what the table already compares. Comparing lines, cursorLine and cursorColumn in separate expectations also means that a failure prints the differing member, and the trace says whether it came from the undo or the redo.

The content from before has to be taken after the selecting keys and ahead of the edit. An undo puts the caret where it stood when the edit began, which is the moving end of the selection and not the row's starting caret. In the loop that means the capture sits between the c.select loop and the typed text. In the clipboard test it sits just ahead of Ctrl+X, because the copy has left the selection and its caret in place.

The existing row for Delete over lines has no counterpart that replaces such a selection, so I add two. Both start with ONE, TWO, THREE and the caret at line 0, column 2, and press Shift+Down twice, which brings the caret to line 2, column 2. Removing the selection leaves ONREE. Typing x then gives ONXREE with the caret at column 3, and Return gives ON and REE with the caret at line 1, column 0.

Taking the typed row as an example, suppose the history kept the removal and the x as two steps. With the present checks the row would pass, since ONXREE and the caret at line 0, column 3 are right. With the new check the first Ctrl+Z would give ONREE instead of ONE, TWO, THREE, and the row would fail under its own name and the trace "undo". With a single step, the undo gives the three lines and the caret at line 2, column 2, and the redo gives ONXREE with the caret at column 3 again.

For the paste I pass the expected content literally: the lines START and END with the caret at line 0, column 5. That keeps the present comparison of the lines and adds the caret and the redo. The redo has to bring back the whole wrapped layout with the caret at line 3, column 4, because the helper records the content that the expectations just above have checked.

In the clipboard test I place the check on the cut after the second clipboard read. The read then still sees exactly what Ctrl+X put there, with no undo or redo in between. Since the helper ends on the redo, the lines are again those left by the cut, and the rest of the test starts from the same content as before.

@@ -137,6 +137,32 @@
   protected:
     // Places the caret directly, with no event and no frame.
     void caretTo(int line, int column) { move_cursor(&editors[0], line, column, false, renderer); }
+
+    // The code editor's lines and caret, as an undo or a redo has to bring them back.
+    struct Content {
+        std::vector<std::string> lines;
+        int32_t line;
+        int32_t column;
+    };
+    static Content content() {
+        return {codeLines(), editors[0].cursorLine, editors[0].cursorColumn};
+    }
+    // Compared member by member, so a failure prints the lines or the caret that differ.
+    void expectContent(const Content &expected, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(codeLines(), expected.lines);
+        EXPECT_EQ(editors[0].cursorLine, expected.line);
+        EXPECT_EQ(editors[0].cursorColumn, expected.column);
+    }
+    // Checks that the edit just made is a single step: one undo gives before, the content ahead
+    // of the edit, and one redo gives the edit's result again, where the editor then stays.
+    void expectOneStep(const Content &before) {
+        const Content after = content();
+        key(SDLK_z, KMOD_LCTRL);
+        expectContent(before, "undo");
+        key(SDLK_y, KMOD_LCTRL);
+        expectContent(after, "redo");
+    }
 
     // Names of the source files saved as Ctrl+S names them.
     std::vector<std::string> savedSources() {
@@ -393,6 +419,26 @@
          {"ONREE"},
          0,
          2},
+        {"typing over lines goes between what is left",
+         {"ONE", "TWO", "THREE"},
+         0,
+         2,
+         {{SDLK_DOWN, S}, {SDLK_DOWN, S}},
+         "x",
+         {0, 0},
+         {"ONXREE"},
+         0,
+         3},
+        {"Return over lines leaves one line break",
+         {"ONE", "TWO", "THREE"},
+         0,
+         2,
+         {{SDLK_DOWN, S}, {SDLK_DOWN, S}},
+         nullptr,
+         {SDLK_RETURN, 0},
+         {"ON", "REE"},
+         1,
+         0},
         {"Shift+End and Shift+Home select to the line's ends",
          {"MOV 5 R1", "HLT"},
          0,
@@ -455,6 +501,8 @@
         caretTo(c.line, c.column);
         for (auto [k, m] : c.select)
             key(k, m);
+        // Taken with the selection made, since undo puts the caret back to where the edit began.
+        const Content before = content();
         // Typed text and the pressed key both act on the selection made just above. The rows use
         // one or the other, with nullptr or key 0 for the one left out.
         if (c.typed != nullptr) type(c.typed);
@@ -462,6 +510,8 @@
         EXPECT_EQ(codeLines(), c.expected);
         EXPECT_EQ(editors[0].cursorLine, c.caretLine);
         EXPECT_EQ(editors[0].cursorColumn, c.caretColumn);
+        // Removing the selection and putting something in its place count as one edit.
+        expectOneStep(before);
     }
 }
 
@@ -543,10 +593,12 @@
 
     // The copy has left the selection in place, so the cut takes the same text without selecting
     // it again.
+    const Content beforeCut = content();
     key(SDLK_x, KMOD_LCTRL);
     // What stays is the start of the first line joined with the empty rest of the second.
     EXPECT_EQ(codeLines(), (std::vector<std::string>{"LOOP: ", "HLT"}));
     EXPECT_EQ(readClipboard().output, "INC R1\nJMP LOOP");
+    expectOneStep(beforeCut);
 
     // Text another program put there: filtered as typed text is, long lines continued on the
     // next line as a load lays them out.
@@ -570,9 +622,9 @@
                                                      wrapped.substr(35), "LAST", "END"}));
     EXPECT_EQ(editors[0].cursorLine, 3);
     EXPECT_EQ(editors[0].cursorColumn, 4);
-    // One undo takes the whole paste away.
-    key(SDLK_z, KMOD_LCTRL);
-    EXPECT_EQ(codeLines(), (std::vector<std::string>{"START", "END"}));
+    // One undo takes the whole paste away, with the caret back at the end of START, and one redo
+    // brings the same lines back.
+    expectOneStep({{"START", "END"}, 0, 5});
 }
 
 TEST_F(SessionTest, APasteTooLongForTheEditorChangesNothing) {
